Saving and loading a settings file costs one system call for every stored word, because `WriteSettingsWords` and `ReadSettingsWords` move each 32-bit value separately. We want neighbouring words to travel together, so that a typical layout needs only a few calls. The file format, the result codes, the version rules, the three read modes and the file position handed to the legacy-thumbnail reader must stay as they are. A file cut short must still give up every word that arrived whole. After a failed write, the settings scratch word may hold a later constant than it does today.

The settings layout is a list of slots, and both directions handle it one slot at a time. `WriteSettingsWords` sends the version through `WriteThroughScratch` and then calls `WriteInt32BE` once per slot. `ReadSettingsWords` reads the version and then calls `ReadInt32BE` once per slot present in the file. Those functions in `util/streams.h` are declared as unbuffered, so each call probably becomes one system call that moves four bytes. The cost therefore grows with the number of slots, although the words lie side by side in the file.

For writing, the framework already has the right tool. `BufferedFile` holds 400 bytes, keeps the first failure in its `error` field and writes nothing more after a failed write. That last property is what `WriteSettingsWords` needs, since its contract is that the first failed write is the result and nothing follows it. `BufferedPutInt32` stores the least significant byte first, so each value has to go through `SwapInt32` to keep the big-endian format. A small `PutWord` helper does this in one place.

The scratch word needs some care. The version and each constant are stored in `kWordSettingsScratch` on their way to the file, and I keep that in the same slot order. A layout that also stores the scratch word as an ordinary slot therefore still writes the value it has at that point. After a successful write the scratch word ends with the same value as today. After a failure it can differ, because the failure only appears when the buffer goes out, and by then later constants may have passed through. I accept this, because the result code still reports the failure.

The loop keeps its check before each slot, now against `out.error`, so a failed write of a full buffer ends the loop. The function then returns `BufferedFlush(&out)`, which sends what is still held and returns the record's error. That is `kResultWriteError`, the code `WriteInt32BE` gives today. Forgetting the flush would be the obvious mistake here, since a short layout never fills 400 bytes and nothing would reach the file. Making the flush the return value rules that out.

For reading, the same `BufferedFile` is the tempting choice, but it is wrong here. `BufferedFill` reads ahead, probably a whole buffer at a time, and the words are not the last thing in the file. The legacy-thumbnail reader receives the raw `FileHandle` and expects to start exactly at its own group, and a thumbnail block can follow the words. Reading ahead would leave the file position too far on, and seeking back would add calls and another way to fail. I want to ask only for bytes that the layout says belong to words.

So the reader collects a `WordRun`, which is a list of slots whose words follow one another in the file. A slot joins the run only after the existing checks have let it through: mode 2 skips it, and so does a word whose first version is later than the file's. When the run reaches `kRunCapacity`, which is 64, or when the layout ends, `ReadWordRun` fetches it with one `ReadBuffer` call for exactly that many words. A fixed capacity keeps the values on the stack, and a longer layout simply takes more than one read.

The legacy group forces a boundary. Before calling `legacy`, the loop reads the pending run, so the file position is the one the callback gets today. The preceding parameters are also stored before the callback runs, and a read error in those words is noted before any error from `legacy`, so the first error in the layout is still the one reported. When `legacy` is null, the group's flag word joins the run like a constant: it is consumed and not stored.

The difficult case is a file cut short. The present code stores each word that can be read and leaves the others alone, so one failed `ReadBuffer` must not discard the whole run. `ReadBuffer` returns the number of bytes moved through its count argument, and dividing that by `kWordBytes` gives the number of complete words. Only those are swapped and stored. A word that arrives partly is left as it was, and the call's result, `kResultReadError`, goes to `note`.

Take a layout of a word, a second word first held by version 3, and a constant. For a version 2 file, the present loop skips the second word and makes two four-byte reads after the version. The new loop puts two slots in the run and asks for 8 bytes once. If only 6 bytes remain in the file, today the first word is stored and the second read returns -19. With the run, `ReadBuffer` moves 6 bytes, 6 / 4 gives one complete word, that word is stored, and the result is again -19.

For a larger case, take 100 word slots with no legacy group. Writing them with the version means 101 separate `WriteInt32BE` calls today. Together they are 404 bytes, which pass through the 400-byte buffer and should need two writes. Reading the 100 slots takes 100 `ReadInt32BE` calls after the version today, and becomes one run of 64 words and one of 36.

The treatment of a value after it is read does not change. `StoreSlotWord` ignores slots that are not words, applies `RescaleQuadraticValue` to the quadratic word of a file older than `quadraticBefore`, and then passes the value through `StoredWordValue`. The rescaling has to stay before the limiting, because the limits belong to the present scale. Mode 1 still consumes its words so that the file position stays in step, but the number of words to store is zero in every mode except 0. The version keeps its own read, because it decides which slots are in the file at all.

Tests should compare the written bytes with the expected big-endian sequence, including a layout longer than 400 bytes. For reading, they should cover a layout of more than 64 words, files cut both between words and inside one, and a legacy group in the middle with the file position checked when the callback starts. Mode 1 should end at the same position as mode 0 and leave the parameters unchanged. A write to a handle that refuses writing should still return `kResultWriteError`.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a settings file's 32-bit big-endian words in the slot order of a parameter
- * table, and copies the same words between the parameter block and a snapshot. Writing stops at
- * the first failed word. Reading walks the whole layout, reports the first error, and stores only
- * in mode 0. It sends the legacy-thumbnail group to the supplied reader. Stored values pass
+ * table, and copies the same words between the parameter block and a snapshot. Writing is buffered
+ * and stops at the first failed write. Reading walks the whole layout, taking neighbouring words in
+ * one read, reports the first error, and stores only in mode 0. It never reads ahead of the words:
+ * the legacy-thumbnail group goes to the supplied reader at its own place. Stored values pass
  * through StoredWordValue, after RescaleQuadraticValue for the table's quadratic word in files
  * older than quadraticBefore.
  */
@@ -19,29 +20,70 @@
 
 namespace {
 
-// Words go out one by one, so the first failure ends the writing.
-ResultCode WriteThroughScratch(FilterGlobals* g, int32_t value, FileHandle file) {
+// The buffer stores the low byte first, so the swap makes the word big-endian. A failed write stays
+// in out->error.
+void PutWord(int32_t value, BufferedFile* out) { BufferedPutInt32(SwapInt32(uint32_t(value)), out); }
+
+void PutThroughScratch(FilterGlobals* g, int32_t value, BufferedFile* out) {
     Word(g, kWordSettingsScratch) = value;
-    return WriteInt32BE(value, file);
+    PutWord(value, out);
+}
+
+constexpr int32_t kWordBytes = int32_t(sizeof(int32_t));
+// The most words one read takes in; a longer stretch of slots takes several reads.
+constexpr int32_t kRunCapacity = 64;
+
+// Slots whose words follow one another in the file and are read together.
+struct WordRun {
+    const SettingsSlot* slots[kRunCapacity];
+    int32_t count = 0;
+};
+
+// Stores a word read from a file of version v; a slot that is no parameter word is dropped.
+void StoreSlotWord(int32_t* w, const ParameterTable& table, const SettingsSlot& slot, int32_t v, int32_t value) {
+    if (slot.kind != SettingsSlotKind::Word) return;
+    // A word of the earlier scale is brought to the present one before any limit of the present one.
+    if (slot.word == table.settings.quadraticWord && v < table.settings.quadraticBefore)
+        value = RescaleQuadraticValue(value);
+    w[slot.word] = StoredWordValue(table, slot.word, value);
+}
+
+// Reads the run's words in one call and empties the run; an empty run reads nothing.
+ResultCode ReadWordRun(WordRun* run, int32_t* w, FileHandle file, const ParameterTable& table, int16_t mode,
+                       int32_t v) {
+    if (run->count == 0) return kResultOk;
+    int32_t values[kRunCapacity];
+    int32_t bytes = run->count * kWordBytes;
+    const ResultCode r = ReadBuffer(file, &bytes, values);
+    // After a short read the words that arrived whole still count. Modes other than 0 consume the
+    // words, keeping the file position in step, but leave the parameters unchanged.
+    const int32_t stored = mode == 0 ? bytes / kWordBytes : 0;
+    for (int32_t i = 0; i < stored; ++i) {
+        SwapInt32InPlace(&values[i]);
+        StoreSlotWord(w, table, *run->slots[i], v, values[i]);
+    }
+    run->count = 0;
+    return r;
 }
 
 }  // namespace
 
 ResultCode WriteSettingsWords(FilterGlobals* g, FileHandle file, const ParameterTable& table) {
     const int32_t* w = Parameters(g)->words;
-    ResultCode r = WriteThroughScratch(g, table.settings.version, file);
+    BufferedFile out;
+    BufferedFileInit(&out, file);
+    PutThroughScratch(g, table.settings.version, &out);
     for (const SettingsSlot& slot : table.settings.slots) {
-        // Checked before each slot, so no slot is written after a failure, including a failed
-        // version write.
-        if (r != kResultOk) break;
+        // A full buffer that could not be written ends the loop; nothing after it is written.
+        if (out.error != kResultOk) break;
         switch (slot.kind) {
-            case SettingsSlotKind::Word: r = WriteInt32BE(w[slot.word], file); break;
-            case SettingsSlotKind::Constant: r = WriteThroughScratch(g, slot.value, file); break;
+            case SettingsSlotKind::Word: PutWord(w[slot.word], &out); break;
+            case SettingsSlotKind::Constant: PutThroughScratch(g, slot.value, &out); break;
             // Only the flag 0 is written, so the group never carries a picture.
-            case SettingsSlotKind::LegacyThumbnail: r = WriteInt32BE(0, file); break;
+            case SettingsSlotKind::LegacyThumbnail: PutWord(0, &out); break;
         }
     }
-    return r;
+    return BufferedFlush(&out);
 }
 
 int32_t StoredWordValue(const ParameterTable& table, int32_t word, int32_t value) {
@@ -61,12 +103,15 @@
     int32_t v = 0;
     ResultCode first = ReadInt32BE(&v, file);
     *version = v;
+    WordRun run;
     // Keeps the first non-OK result, so a later error never replaces an earlier one.
     auto note = [&first](ResultCode r) {
         if (first == kResultOk) first = r;
     };
     for (const SettingsSlot& slot : table.settings.slots) {
         if (slot.kind == SettingsSlotKind::LegacyThumbnail && legacy != nullptr) {
+            // The words before the group are read first, so the reader starts at the group itself.
+            note(ReadWordRun(&run, w, file, table, mode, v));
             note(legacy(g, file, thumbnailRead, mode));
             continue;
         }
@@ -75,17 +120,10 @@
         // A word slot's value is the first file version holding it; e.g. value 3 in a version-2
         // file is passed over without reading.
         if (slot.kind == SettingsSlotKind::Word && v < slot.value) continue;  // not in files of this version
-        int32_t value = 0;
-        const ResultCode r = ReadInt32BE(&value, file);
-        note(r);
-        // Modes other than 0 still consume the word, keeping the file position in step, but leave
-        // the parameter unchanged.
-        if (r != kResultOk || mode != 0 || slot.kind != SettingsSlotKind::Word) continue;
-        // A word of the earlier scale is brought to the present one before any limit of the present one.
-        if (slot.word == table.settings.quadraticWord && v < table.settings.quadraticBefore)
-            value = RescaleQuadraticValue(value);
-        w[slot.word] = StoredWordValue(table, slot.word, value);
+        run.slots[run.count++] = &slot;
+        if (run.count == kRunCapacity) note(ReadWordRun(&run, w, file, table, mode, v));
     }
+    note(ReadWordRun(&run, w, file, table, mode, v));
     return first;
 }
 
